A refused shutdown, restart or log-off request is reported when the system answers, and that can be many minutes after the request, for example when a password prompt is left open. The message box and the error record give the action and the reason, but not the time of the request. A user who has moved on cannot tell which request the refusal belongs to. When a refusal comes a minute or more after its request, the message box should also say when the request was made, and the error record should give that time and the length of the wait. Refusals that come sooner should keep their present texts.

All the requests go through `ask`, which hands the power service a callback and can return before that callback runs. On a refusal the callback writes an error record and then shows a message box. Both texts are built from `what` and `r.error`, and the record also carries `label`. No time enters either text, because the callback captures only the strings and `answered`. At the moment of the answer, the code has no idea whether the request is one second or one hour old.

That matters because the wait has no upper limit in this code. The real backend of `platform::Power` never waits for logind, and the user may be asked to authenticate, so the answer can depend on when somebody deals with a password prompt. Meanwhile the windows and voice commands carry on. A box saying that the computer could not restart, appearing in the middle of other work, looks like a new event rather than the end of an old one. The log-off path is the weakest case, since it skips the countdown and none of the program's own windows recalls the request.

The cause is a missing fact, so the fix starts with taking the time when the callback is created, which is before `request()` is called. The callback then compares that time with the current time on a refusal. I put the comparison and the wording in one small helper that returns two pieces of text, one for the record and one for the box. Both pieces are empty when the answer came in time, so a single pair of format strings serves both cases and `ask` needs no second branch.

I could show the time with each refusal, which would be simpler. However, most refusals probably arrive within seconds, and there the extra line is noise about something the user has just done. It would also change texts that existing checks may compare exactly. A limit of 60 seconds leaves room to type a password and still catches a prompt that was left alone. Offering a retry button instead would change what a refusal does, and it would still not explain which request the box is about.

Suppose a restart is requested at 14:05:09 and refused at 14:17:43 on the same day with the reason "Access denied". Today the box reads "The computer could not restart." followed by "Access denied", and the record says "dec.ReBooT: the request to restart was refused: Access denied". With the change, the box gains a third line, "This answers your request from 14:05.", with the time written as the user's locale writes it. The record has " (made 2024-05-01T14:05:09, answered after 754 s)" after "restart", if that is the date. If the same refusal comes after 8 seconds, both inserted pieces are empty and both texts come out exactly as they do now.

The two readers need different forms of the time. The user gets the locale's short form, with the date added only when the request was made on another day, since "14:05" alone would mislead the morning after. The record always has the date in ISO form, because someone may read it much later, and it gives the wait in seconds. I place this part before "was refused" so that the system's reason stays at the end of the record, whatever punctuation it carries.

I use `QDateTime` rather than an elapsed timer for two reasons. The box needs a time of day in any case, and a monotonic clock on Linux may stop while the computer sleeps, which is time the user does experience as waiting. The price is that a changed system clock distorts the wait. If the clock is set back far enough, `secsTo` gives a negative number, which is below the limit, so the plain texts appear. If it is set forward, a note can appear too early, and that is harmless. `secsTo` drops fractions of a second, so the note starts at a full 60 seconds.

The reason from the system can contain any characters, including a percent sign. I therefore keep the `arg` call that takes all strings at once, so that a marker inside `r.error` is not replaced by a later argument. Taken requests show and record nothing new, and `answered` still runs after the refusal has been told, with the same value.

A test should pin down that a refusal which `RecordingPower` gives at once produces the same box and the same record as before, for each kind of request. The late case depends on the real clock, and the helper is local to this source, so an automatic test would have to hold an answer back for a whole minute. I would check that case by hand with a password prompt left open for over a minute, and once across midnight to see the date appear.

@@ -1,5 +1,8 @@
 // The power requests behind the shutdown countdown and the "logoff" command.
 #include "commands/PowerActions.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "commands/PowerCountdownWindow.h"
 #include "commands/Dispatcher.h"
@@ -14,17 +17,47 @@
 namespace commands::dec {
 namespace {
 
+// A refusal that comes this long after its request is late: the user has probably gone on to other
+// things by then and has to be told which request it answers.
+constexpr qint64 kLateAnswerSeconds = 60;
+
+// What a late refusal adds to its two texts. Both parts are empty for an answer in time, so that
+// the texts then read as if there were no such parts.
+struct LateNote {
+  QString record;   // follows the verb phrase in the error record
+  QString message;  // one more line at the end of the message box
+};
+
+// Both times are wall-clock times, so the time the computer spent asleep counts as waiting. A clock
+// set back in between can make the wait negative, which gives no note.
+LateNote lateNote(const QDateTime& asked, const QDateTime& now) {
+  const qint64 waited = asked.secsTo(now);
+  if (waited < kLateAnswerSeconds) return {};
+  // The user reads the locale's short form, with the date only when the request was made on another
+  // day; the record always has the date.
+  const QLocale locale;
+  const QString when = asked.date() == now.date() ? locale.toString(asked.time(), QLocale::ShortFormat)
+                                                  : locale.toString(asked, QLocale::ShortFormat);
+  return {QStringLiteral(" (made %1, answered after %2 s)").arg(asked.toString(Qt::ISODate), QString::number(waited)),
+          QStringLiteral("\nThis answers your request from %1.").arg(when)};
+}
+
 // Shared by the four requests below. `what` must be a verb phrase that fits both texts: "restart"
 // gives "the request to restart was refused" and "The computer could not restart." The callback
-// holds its own copies of the strings and owns `answered`, because this function can return before
-// the answer comes.
+// holds its own copies of the strings, the time of the request and `answered`, because this
+// function can return before the answer comes.
 void ask(platform::PowerAction action, const QString& label, const QString& what, Answered answered) {
   platform::service<platform::Power>().request(
-      action, [label, what, answered = std::move(answered)](const platform::PowerResult& r) {
+      action, [label, what, asked = QDateTime::currentDateTime(),
+               answered = std::move(answered)](const platform::PowerResult& r) {
         core::guardEvent(label, [&] {
           if (!r) {
-            core::appendErrorRecord(QStringLiteral("%1: the request to %2 was refused: %3").arg(label, what, r.error));
-            platform::service<platform::Dialogs>().message(QStringLiteral("The computer could not %1.\n%2").arg(what, r.error),
+            // Taken before the message box opens, so the time it stays open is not counted.
+            const LateNote late = lateNote(asked, QDateTime::currentDateTime());
+            core::appendErrorRecord(
+                QStringLiteral("%1: the request to %2%3 was refused: %4").arg(label, what, late.record, r.error));
+            platform::service<platform::Dialogs>().message(QStringLiteral("The computer could not %1.\n%2%3")
+                                                               .arg(what, r.error, late.message),
                                                            platform::kAppTitle, platform::Buttons::Ok,
                                                            platform::Icon::Exclamation);
           }
@@ -75,7 +108,8 @@
     d->actionBox->setText(action);
     core::loadForm(QStringLiteral("Dialog"));
   };
-  // Logging off skips the countdown and passes no callback; a refusal is still reported by ask.
+  // Logging off skips the countdown and passes no callback; a refusal is still reported by ask. No
+  // window of the program recalls the request meanwhile, so a late refusal says when it was made.
   engineServices().logOff = [] { dec::LoGoffWin(); };
 }
 
